When a wide comma-separated file is opened and many of its cells have to be written again after Calc's import, each column is sent to Calc on its own, even when neighbouring columns need the same rows. A file with hundreds of such columns costs hundreds of calls across the bridge, which eats up the time saved by letting Calc read the file. Neighbouring columns whose rows to rewrite nearly match should go over together, as long as joining columns does not make one call carry an unbounded amount of data. The cells must end up with the same values as today.

The function `rewrite` gets a vector of flags, one per cell, and sends the flagged cells to Calc again with our own values. Today its outer loop goes over the columns. Inside a column it collects runs: a run starts at a flagged row and extends to the last flagged row that lies at most `kRunGap`, 32 rows, after the previous flagged one. Each run becomes a `Sequence<Sequence<Any>>` with one value per line, and each run gets its own `getCellRangeByPosition` and `setDataArray`.

So the number of calls is at least the number of columns that have any flagged cell. That is fine for a narrow file with one awkward column, but not for a wide one. Each of these calls goes to another process, so the fixed cost of a call probably dominates when the runs are short. Calc's own import is used because sending fields over piece by piece is slow, and a wide file brings some of that slowness back.

The vertical gap rule already accepts the principle I need. Unflagged cells inside a run are written along with the flagged ones, because their value from our reading is what the cell should hold anyway. Writing a few extra cells is therefore harmless and cheaper than another call. I only have to apply the same idea across columns.

One alternative is to write the bounding rectangle of everything flagged. That takes one call, but two flagged cells in opposite corners of a large sheet would resend the whole file. Another is to form runs along the rows instead of the columns. That merely moves the problem, because a long date column would then need a call per row. Joining the existing column runs sideways keeps what works now for tall files and repairs the wide ones.

The first design question is when two runs count as matching. Requiring identical first and last rows would be simplest, but one column whose first flagged cell sits a row lower would already break the block. I let a run join when its first row is at most `kRunGap` away from the block's first row and its last row is at most `kRunGap` away from the block's last row. The joined block takes the smaller first row and the larger last row. Reusing the constant keeps a single notion of "close enough", and its comment has to say that it now covers both directions.

The second question is size. A tall file with many flagged columns would otherwise end up as one enormous sequence of `Any` values, held in our memory and sent in one message. I add a limit, `kBlockCells`, of `1 << 18`, which is 262144 cells, and a join that would exceed it is not made. The limit applies to joins only: a single column's run is still written whole however long it is, exactly as now, so no tall file gets more calls than before. The product is computed in `sal_Int64`, so a large height times a large width cannot overflow.

Take rows 1 to 1000 flagged in each of 200 neighbouring columns. The present loop makes 200 calls of 1000 cells. With joining, every column matches the block before it, and 200 times 1000 is 200000 cells, which is under the limit, so there is one call. With 300 such columns the block stops at 262 columns, because 263000 cells would be too many. The remaining 38 columns form a second block, so there are two calls instead of 300.

A less regular case: column 0 has flags in rows 1, 20 and 40, and column 1 in rows 5 and 30. The gaps within each column are at most 25, so the runs are 1 to 40 and 5 to 30, and today they are two calls with 66 cells in total. The first rows differ by 4 and the last rows by 10, so they join into rows 1 to 40 of both columns: one call with 80 cells. If column 1 were instead flagged in rows 50 to 60, the first rows would differ by 49 and the two runs would stay separate calls.

For the matching I keep the blocks that reach the previous column in a list ordered by first row, and go through it alongside the runs of the current column, which also come from the top down. A block that begins more than 32 rows above the current run also begins too far above every later run, so it can be put aside as finished. After the column's last run, the blocks no run has joined are finished too. A block takes at most one run per column and a run joins at most one block, so each run ends up in exactly one finished block and no flagged cell is lost.

That order has to survive joining, since a joined block may start higher than the run itself. It does: for a later run in the same column to take a block that starts above an earlier run, it would have to begin within 32 rows of that block, yet it begins more than 32 rows below the earlier run's last row. This pass can miss a possible join in odd layouts, but that costs only an extra call and never a wrong cell.

Because a block can grow a little with each column, it may come to cover rows of another run in one of its earlier columns. Suppose column 0 has runs 0 to 50 and 83 to 90, column 1 has 0 to 82 and column 2 has 0 to 114. The block then grows to rows 0 to 114 across all three columns and covers rows 83 to 90 of column 0, which are also written as a block of their own. Both writes take their values from `cellOf`, so the order of the two does not matter. I accept this overlap rather than complicate the matching.

The lambda `cellOf` stays as it is, including its empty string for a record with fewer fields than the widest one. It matters slightly more now, since a joined block can cover short records in more columns. Within a block the cells are now read row by row, so if several fields were refused by `csvFieldCell`, a different one might be named first. The opening refuses such fields before Calc opens the file, so this should not come up here.

The signature of `rewrite` does not change, and it only reads the flags, so a count of cells written again that is taken from those flags should be unaffected. The run finding and the joining move into helpers in the unnamed namespace that need neither Calc nor the sheet. That leaves `rewrite` with the single job of turning a block into a sequence and sending it. I include `<cstdlib>` for the integer `std::abs`.

A test should open a wide file whose neighbouring columns all hold fields that need rewriting, and compare every cell with our own reading of the file. Further cases worth pinning down are columns whose flagged rows are offset by exactly 32 and by 33, a file large enough to pass the cell limit, records of uneven width inside a joined block, and the overlapping layout above. The values must be right in all of them; the number of calls is a matter of speed and does not belong in those checks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Encoding.h"
@@ -30,8 +31,14 @@
 namespace {
 
 // Cells to write again in a column are written as one block where they are
-// at most this many rows apart.
+// at most this many rows apart; so are the runs of neighbouring columns
+// whose first rows, and whose last rows, are at most this many apart.
 constexpr sal_Int32 kRunGap = 32;
+
+// Columns are joined into blocks of at most this many cells, so that joining
+// does not put a large file into one call; the run of a single column is
+// written whole however long it is.
+constexpr sal_Int64 kBlockCells = 1 << 18;
 
 CsvOpenCount& lastCount() {
   static CsvOpenCount count;
@@ -45,6 +52,61 @@
     for (sal_Int32 r = a.StartRow; r <= std::min(a.EndRow, rows - 1); ++r)
       for (sal_Int32 c = a.StartColumn; c <= std::min(a.EndColumn, cols - 1); ++c)
         kinds[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = kind;
+}
+
+// Cells written in one call (0-based, the last row and column included).
+struct Block {
+  sal_Int32 firstRow, lastRow;
+  sal_Int32 firstCol, lastCol;
+};
+
+// The runs of marked cells in one column, from the top: each goes on to the
+// last marked row no more than kRunGap rows after the one before.
+std::vector<Block> columnRuns(const std::vector<bool>& write, sal_Int32 rows, sal_Int32 cols, sal_Int32 col) {
+  std::vector<Block> runs;
+  for (sal_Int32 r = 0; r < rows; ++r) {
+    if (!write[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(col)]) continue;
+    if (!runs.empty() && r - runs.back().lastRow <= kRunGap)
+      runs.back().lastRow = r;
+    else
+      runs.push_back({r, r, col, col});
+  }
+  return runs;
+}
+
+// The block with a run of the column after its last one.
+Block joined(const Block& block, const Block& run) {
+  return {std::min(block.firstRow, run.firstRow), std::max(block.lastRow, run.lastRow), block.firstCol, run.lastCol};
+}
+
+// Whether the run's rows are near enough the block's, and the two together
+// small enough, for one call.
+bool joins(const Block& block, const Block& run) {
+  if (std::abs(run.firstRow - block.firstRow) > kRunGap || std::abs(run.lastRow - block.lastRow) > kRunGap)
+    return false;
+  const Block both = joined(block, run);
+  const sal_Int64 height = both.lastRow - both.firstRow + 1;
+  return height * (both.lastCol - both.firstCol + 1) <= kBlockCells;
+}
+
+// Blocks that hold every marked cell.  Two of them may share cells, which
+// are then written twice with the same value.
+std::vector<Block> blocksToWrite(const std::vector<bool>& write, sal_Int32 rows, sal_Int32 cols) {
+  std::vector<Block> done;
+  std::vector<Block> open;  // those that reach the column before, by first row
+  for (sal_Int32 c = 0; c < cols; ++c) {
+    std::vector<Block> runs = columnRuns(write, rows, cols, c);
+    size_t next = 0;
+    for (Block& run : runs) {
+      // A block that begins too far above this run does so for the later ones.
+      while (next < open.size() && open[next].firstRow < run.firstRow - kRunGap) done.push_back(open[next++]);
+      if (next < open.size() && joins(open[next], run)) run = joined(open[next++], run);
+    }
+    while (next < open.size()) done.push_back(open[next++]);
+    open = std::move(runs);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  return done;
 }
 
 }  // namespace
@@ -119,34 +181,24 @@
 
 void CsvOpening::rewrite(const Reference<css::sheet::XSpreadsheet>& sheet, const std::vector<bool>& write) const {
   const auto rows = static_cast<sal_Int32>(cells_.records.size());
-  const size_t width = cells_.width;
+  const auto cols = static_cast<sal_Int32>(cells_.width);
   auto cellOf = [&](sal_Int32 r, sal_Int32 c) {
     const auto& record = cells_.records[static_cast<size_t>(r)];
     if (static_cast<size_t>(c) >= record.fields.size()) return Any(rtl::OUString());
     return csvFieldCell(path_, record.fields[static_cast<size_t>(c)], r + 1, c + 1);
   };
-  for (sal_Int32 c = 0; c < static_cast<sal_Int32>(width); ++c) {
-    auto marked = [&](sal_Int32 r) { return write[static_cast<size_t>(r) * width + static_cast<size_t>(c)]; };
-    for (sal_Int32 r = 0; r < rows;) {
-      if (!marked(r)) {
-        ++r;
-        continue;
-      }
-      // A run: from this row to the last marked one no more than kRunGap
-      // rows after the one before.
-      sal_Int32 last = r;
-      for (sal_Int32 next = r + 1; next < rows && next - last <= kRunGap; ++next)
-        if (marked(next)) last = next;
-      Sequence<Sequence<Any>> block(last - r + 1);
-      auto* lines = block.getArray();
-      for (sal_Int32 k = r; k <= last; ++k) {
-        const Any cell = cellOf(k, c);
-        lines[k - r] = Sequence<Any>(&cell, 1);
-      }
-      Reference<css::sheet::XCellRangeData>(sheet->getCellRangeByPosition(c, r, c, last), UNO_QUERY_THROW)
-          ->setDataArray(block);
-      r = last + 1;
+  for (const Block& block : blocksToWrite(write, rows, cols)) {
+    Sequence<Sequence<Any>> data(block.lastRow - block.firstRow + 1);
+    auto* lines = data.getArray();
+    for (sal_Int32 r = block.firstRow; r <= block.lastRow; ++r) {
+      Sequence<Any> line(block.lastCol - block.firstCol + 1);
+      auto* values = line.getArray();
+      for (sal_Int32 c = block.firstCol; c <= block.lastCol; ++c) values[c - block.firstCol] = cellOf(r, c);
+      lines[r - block.firstRow] = line;
     }
+    Reference<css::sheet::XCellRangeData>(
+        sheet->getCellRangeByPosition(block.firstCol, block.firstRow, block.lastCol, block.lastRow), UNO_QUERY_THROW)
+        ->setDataArray(data);
   }
 }
 
